The page slicing test leaves gaps where long tables could go wrong unnoticed. It compares the order of the first and last rows only, does not say which slice a row belongs to, and has no case for a table that ends exactly at the end of its second slice. It also accepts any percentage width on a slice's first line, so later slices with differing column widths would pass. Please cover these points, including a table where one later slice holds an unusually long name, so that a page shown in slices still reads as one table.

The slices test puts the first part and the later slices back together, strips the widths, and checks that each row occurs once. For order it makes a single comparison: the position of row(1) against the position of row(rows). Anything that happens between those two rows is unchecked. With rows at 132, the "many slices" case, swapping rows 2 and 3 leaves each count at 1 and row 1 still ahead of row 132, so the test passes. Comparing each row with the one before it makes that same swap fail at i equal to 3.

The joined text also hides where the cuts fall. The number of later slices is checked, but a first slice that held 30 rows and a second that held 20 would satisfy both the number and the joined text. PageSliceRows is 25, chosen so that a slice is laid out well within a frame, so an overfull slice defeats the purpose of cutting at all. I therefore want to keep the stripped slices apart in a list and ask each one for its own rows, and join them only for the count and the order.

The index follows from the heading row. A case with PageSliceRows - 1 rows is "a slice's worth with the heading row", so the heading takes place 0 in the table and row i takes place i. Row i then belongs to part i / PageSliceRows: row 24 is in part 0, row 25 in part 1, and row 132 in part 5. The index stays within the list, because the number of later slices is compared with laterSlices before the loop is reached.

The data covers the edge between no cut and one cut, and then jumps to a long table with a short last slice. A table whose last slice is exactly full is the place where a loop bound most easily produces an empty extra slice. 2 * PageSliceRows - 1 rows make 50 with the heading, which is two full slices and so one later slice. One more row makes 51 and needs two later slices. These two cases fit the existing columns and go through the same checks as the others.

The width check is weaker than it looks. It searches the first line of a slice for a percentage width, and that line starts with the table tag, so a width on the tag itself is enough to satisfy it. Nothing compares one slice with another. Yet the slices are meant to have the same column widths so that they line up as one table, and a user would see a break in the columns wherever that fails.

I collect the widths that appear before the first closing row tag and compare the lists across the later slices. Reading only that far matters: if rows carried widths throughout, a short last slice would give a shorter list than a full one for no good reason. The list may include the table's own width, so I also require more than one entry; otherwise slices that only repeat the width on their tag would compare equal. I do not fix the percentages themselves, since how they are worked out is the slicing code's business.

Rows of similar length could get equal widths by luck even if each slice were measured separately. The width test therefore needs an uneven table, so it gets a slot of its own. It takes 75 rows, which make 76 with the heading and give three later slices, and puts a long name in row 26, which falls in the first later slice. Widths worked out per slice would probably differ there, and the comparison would catch it. I compare the later slices with one another and leave the first part out, because the promise of equal widths is stated for the later slices.

The width pattern is now needed by the helper as well as by slices, so it moves to the unnamed namespace as Width instead of being written twice. The first-line check and the count of each row stay as they are apart from that name. The comparison of the first and last rows is replaced by the row-by-row one, which implies it for the cases that reach this point, so no existing guarantee is lost.

@@ -23,6 +23,17 @@
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines.join(QStringLiteral("\r\n"));
 }
+
+const QRegularExpression Width(QStringLiteral(" width=\"\\d+%\""));
+
+// The widths named before a table's first row ends: its own, if any, and those of its columns.
+QStringList leadingWidths(const QString &table) {
+    QStringList widths;
+    auto found = Width.globalMatch(table.section(QStringLiteral("</tr>"), 0, 0));
+    while (found.hasNext())
+        widths << found.next().captured();
+    return widths;
+}
 } // namespace
 
 class TestPageSlices : public QObject {
@@ -34,6 +45,8 @@
         QTest::newRow("a few rows") << 3 << 0;
         QTest::newRow("a slice's worth with the heading row") << PageSliceRows - 1 << 0;
         QTest::newRow("one row over") << PageSliceRows << 1;
+        QTest::newRow("two full slices") << 2 * PageSliceRows - 1 << 1;
+        QTest::newRow("one row over two slices") << 2 * PageSliceRows << 2;
         QTest::newRow("many slices, the last one short") << 5 * PageSliceRows + 7 << 5;
     }
     void slices() {
@@ -50,19 +63,35 @@
         QVERIFY(cut.first.startsWith(QStringLiteral("<html><body>")));
         QCOMPARE(cut.tail, QStringLiteral("</body>\n</html>"));
         // Put together without the widths the slices add, the rows are the page's, once each.
-        const QRegularExpression width(QStringLiteral(" width=\"\\d+%\""));
-        QString together = cut.first;
+        QStringList parts{QString(cut.first).remove(Width)};
         for (const QString &slice : cut.later) {
             QVERIFY(slice.startsWith(QStringLiteral("<table ")));
             QVERIFY(!slice.contains(QStringLiteral("align=\"left\"")));
             QVERIFY(slice.endsWith(QStringLiteral("</table>")));
-            QVERIFY(slice.section(QLatin1Char('\n'), 0, 0).contains(width));
-            together += slice;
+            QVERIFY(slice.section(QLatin1Char('\n'), 0, 0).contains(Width));
+            parts << QString(slice).remove(Width);
         }
-        together.remove(width);
-        for (int i = 1; i <= rows; ++i)
-            QCOMPARE(together.count(QString(row(i)).remove(width)), 1);
-        QVERIFY(together.indexOf(row(1)) < together.indexOf(row(rows)));
+        const QString together = parts.join(QString());
+        for (int i = 1; i <= rows; ++i) {
+            QCOMPARE(together.count(QString(row(i)).remove(Width)), 1);
+            QVERIFY(i == 1 || together.indexOf(row(i - 1)) < together.indexOf(row(i)));
+            // The heading row is the table's row 0, so row i has i rows before it.
+            QVERIFY(parts.at(i / PageSliceRows).contains(row(i)));
+        }
+    }
+    // A long name in one slice must not give that slice columns of its own.
+    void laterSlicesLineUp() {
+        const int longRow = PageSliceRows + 1;
+        const QString longName = QStringLiteral("Длинный").repeated(10);
+        QString html = page(3 * PageSliceRows);
+        html.replace(QStringLiteral("Клиент %1<").arg(longRow), longName + QLatin1Char('<'));
+        const PageSlices cut = slicePage(html);
+        QCOMPARE(cut.later.size(), 3);
+        QVERIFY(cut.later.first().contains(longName));
+        const QStringList widths = leadingWidths(cut.later.first());
+        QVERIFY(widths.size() > 1); // more than the table's own
+        for (const QString &slice : cut.later)
+            QCOMPARE(leadingWidths(slice), widths);
     }
 };
 
